The listing tests check drive roots, single names and failures only through the two-argument find_files. A fault in those cases that appears when status reads are spread over threads, when the folder is kept, or when stored attributes are skipped would go unnoticed. The failure test also looks at its output vector once, after five failing calls, so it cannot tell which of them cleared it. Please check these cases, and the sorted folder listings, through the optional arguments as well, with stale output before each call. Also cover an empty drive root and an empty folder.

The listing has three overloads of find_files: a plain one, one that takes a callback to run the status reads, and one that also takes listing_options. A caller may expect the same names and the same result from all three, because enumeration.h calls the spread version "the same listing". The tests for the drive root, for single names and for failures use only the plain overload. The agreement between the overloads is therefore assumed in the cases where an implementation is most likely to branch.

The failure test has a second weakness. It lists D:\one, which leaves "one" in the vector, then makes five failing calls and checks entries.empty() once at the end. Its comment says that a failing call clears its output. The check proves only that at least one of the five calls did so, and it cannot say which.

A concrete input shows the gap. Suppose the call for D:\two clears the vector, but the call for Q:\* returns path_not_found before touching it. Today the vector is already empty when Q:\* is tried, so the final check passes. If the vector holds an entry named "leftover" before the Q:\* call, the names afterwards are "leftover" where an empty list is expected, and the test fails on exactly that pattern.

I want one helper, expect_every_form, that takes a pattern, the expected result and the expected names, and runs the pattern through the different call forms. The alternative is to repeat the optional-argument calls in each test. That would multiply the same dozen lines over every pattern, and a pattern added later could easily miss one form. With the helper, a test states one expectation per pattern, and the comments about Windows behaviour stay beside the pattern they explain.

The helper calls the plain overload, then the one with a callback, then the one with options twice: once reading stored attributes and once leaving them. Skipping stored attributes changes what a status reports, but it should not change which entries match or how they are ordered. The names are therefore compared in all four calls, and attribute values are not compared between them.

For the callback I use real threads. The declaration of spread_fn allows the steps to run on any threads, as long as all have finished before the callback returns. on_threads starts one thread per index and then joins them all, which keeps to that contract. Folders in these tests hold about ten entries, so a thread for each entry is affordable and a pool would only add code.

Comparing names alone would miss an important fault of parallel reads: a status stored under the wrong entry. In the *.TXT listing, A.txt and a.txt both contain the single character "x", so even their sizes agree. The present check sees the right four names and passes if their statuses are swapped. The helper looks each host_name up through the kept folder with fstatat and compares the inode with status.file_id, which differs between the two files, so a swap fails.

The kept folder needs a stale value too. The header says that the handle receives the folder of the listing, or null for a single name or a failure. If the handle started as null, a call that forgot to write it would look correct for D:\one and for every failure. I start it with a listed_folder opened on the host's root. A forgotten write then shows up as a non-null handle in those cases, and in a wildcard listing the lookup of an ordinary entry goes to the wrong folder.

Whether a folder should be kept follows from the inputs: the expected result is ok and has_wildcards is true for the pattern. I prefer this to another parameter, because a parameter could contradict the pattern it comes with. For D:\*.TXT-style patterns it gives true, for D:\one it gives false because the name is single, and for D:\*.none it gives false because the result is file_not_found.

host_name follows the same split, since the header gives it to entries of a listing and leaves it empty for a single name. I leave "." and ".." out of both the host_name check and the inode check. The header does not spell out what their host_name holds, and a test should not fix something the interface leaves open. Their names and their leading position are still compared in each call.

The helper also compares listed_folder::held() before and after its calls. Its own stale folder and any kept folder go out of scope within the loop, so the count should return to where it began. This matters most for failures: a listing that opens a folder, finds no match and returns file_not_found should not leave a descriptor behind. Taking the difference avoids any assumption about folders held elsewhere in the process.

Two boundary cases come almost for free. Before "top" is written, D:\* has no entries, and a root lists no dot entries, so the expected result is file_not_found with an empty list. The folder sub is empty but is not a root, so D:\dir\sub\* should succeed with "." and "..". Side by side, they pin down that the difference between a root and an ordinary folder also decides between failure and success.

In the sorted test I keep the plain nine-name listing with its explicit order and the directory attribute check, and then pass those verified names to the helper. The *.* listing stays a plain call, because its purpose is to supply the snapshot that is walked while files are deleted. The listing after the deletions goes through the helper, so the remaining ".", ".." and "sub" are confirmed in each form. The plain calls that the helper takes over keep their expected results and names.

A failure inside a shared helper is hard to place without context, so it traces the pattern and, for the calls with options, whether stored attributes were read. The checks inside are EXPECT rather than ASSERT, so one wrong form does not hide the others. The test file needs the standard thread and memory headers, and its opening comment has to say that the optional arguments are no longer confined to the later tests. I have not run any of this; the expectations come from the declared contract and from the results that the present checks already require.

@@ -2,9 +2,10 @@
  * Checks wildcard_match on bare strings and find_files on folders built under the fixture's
  * temporary drives. Entries are created through host paths, listed through drive-letter paths,
  * then compared by name, order and status. The output vector is often reused from one find_files
- * call to the next, so the tests also rely on each call replacing what the last one left. The
- * later tests use the optional arguments: a callback that schedules the status reads, and options
- * that keep the folder open or skip stored attributes.
+ * call to the next, so the tests also rely on each call replacing what the last one left. Most
+ * patterns go through expect_every_form, which repeats the listing with the optional arguments: a
+ * callback that schedules the status reads, and options that keep the folder open or skip stored
+ * attributes. The later tests look at those arguments one by one.
  */
 #include "platform/fs/enumeration.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include "platform/fs/dos_attrib_blob.h"
 #include "platform/fs/file_attributes.h"
@@ -58,6 +61,57 @@
   return out;
 }
 
+// Runs each read on a thread of its own, and starts them all before waiting for any.
+void on_threads(size_t count, const std::function<void(size_t)>& each) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&each, i] { each(i); });
+  for (std::thread& t : threads) t.join();
+}
+
+// Lists `pattern` through each form of find_files and expects the same result and names from all.
+// Each call starts with a stale entry in its vector, and with a stale folder in its handle when it
+// takes one, so a failing call has to replace them too.
+void expect_every_form(std::u16string_view pattern, result expected,
+                       const std::vector<std::u16string>& listed) {
+  SCOPED_TRACE(::testing::PrintToString(std::u16string(pattern)));
+  const size_t held_before = listed_folder::held();
+  std::vector<find_entry> stale(1);
+  stale[0].name = u"leftover";
+
+  std::vector<find_entry> entries = stale;
+  EXPECT_EQ(find_files(pattern, entries), expected);
+  EXPECT_EQ(names(entries), listed);
+
+  entries = stale;
+  EXPECT_EQ(find_files(pattern, entries, on_threads), expected);
+  EXPECT_EQ(names(entries), listed);
+
+  // A single name is not read through a folder, and a failure keeps none.
+  const bool through_folder = expected == ok && has_wildcards(pattern);
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored attributes read" : "stored attributes skipped");
+    shared_listed_folder kept =
+        std::make_shared<listed_folder>(::open("/", O_RDONLY | O_DIRECTORY), "/");
+    listing_options options;
+    options.stored_attributes = stored;
+    options.kept = &kept;
+    entries = stale;
+    EXPECT_EQ(find_files(pattern, entries, on_threads, options), expected);
+    EXPECT_EQ(names(entries), listed);
+    EXPECT_EQ(kept != nullptr, through_folder);
+    for (const find_entry& e : entries) {
+      if (e.name == u"." || e.name == u"..") continue;
+      EXPECT_EQ(e.host_name.empty(), !through_folder);
+      if (!kept) continue;
+      // The inode shows that the status belongs to this name, whichever thread read it.
+      struct stat st {};
+      EXPECT_EQ(::fstatat(kept->fd(), e.host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+      EXPECT_EQ(e.status.file_id, uint64_t(st.st_ino));
+    }
+  }
+  EXPECT_EQ(listed_folder::held(), held_before);
+}
+
 TEST_F(Enumeration, SortedSnapshotWithDotEntries) {
   root_.make("d/dir/sub");
   for (const char* name : {"b.txt", "A.txt", "a.txt", "!first", "c.log", "_x.TXT"})
@@ -71,11 +125,11 @@
                                                          u"a.txt", u"b.txt", u"c.log", u"sub",
                                                          u"_x.TXT"}));
   EXPECT_EQ(entries[0].status.attributes & attr_directory, uint32_t(attr_directory));
+  expect_every_form(u"D:\\dir\\*", ok, names(entries));
 
   // The dot entries are matched against the pattern like other names, so "*.TXT" leaves them out
   // along with "sub".
-  ASSERT_EQ(find_files(u"D:\\dir\\*.TXT", entries), ok);
-  EXPECT_EQ(names(entries), (std::vector<std::u16string>{u"A.txt", u"a.txt", u"b.txt", u"_x.TXT"}));
+  expect_every_form(u"D:\\dir\\*.TXT", ok, {u"A.txt", u"a.txt", u"b.txt", u"_x.TXT"});
 
   // A snapshot: deleting while walking it changes nothing in it.
   ASSERT_EQ(find_files(u"D:/dir/*.*", entries), ok);
@@ -86,8 +140,9 @@
       EXPECT_EQ(delete_file(u"D:\\dir\\" + e.name), ok);
     }
   }
-  ASSERT_EQ(find_files(u"D:\\dir\\*", entries), ok);
-  EXPECT_EQ(names(entries), (std::vector<std::u16string>{u".", u"..", u"sub"}));
+  expect_every_form(u"D:\\dir\\*", ok, {u".", u"..", u"sub"});
+  // An empty folder still has its dot entries, so listing it succeeds.
+  expect_every_form(u"D:\\dir\\sub\\*", ok, {u".", u".."});
 }
 
 TEST_F(Enumeration, StatusReadsSpreadAnyWayGiveTheSameListing) {
@@ -128,30 +183,25 @@
 }
 
 TEST_F(Enumeration, DriveRootListsNoDotEntries) {
+  // Without dot entries, the root of an empty drive has nothing to match.
+  expect_every_form(u"D:\\*", file_not_found, {});
   write(d_ + "/top", "x");
-  std::vector<find_entry> entries;
-  ASSERT_EQ(find_files(u"D:\\*", entries), ok);
-  EXPECT_EQ(names(entries), (std::vector<std::u16string>{u"top"}));
+  expect_every_form(u"D:\\*", ok, {u"top"});
   // With no backslash after the colon, the pattern still lists the root of the drive.
-  ASSERT_EQ(find_files(u"D:*", entries), ok);
-  EXPECT_EQ(names(entries), (std::vector<std::u16string>{u"top"}));
+  expect_every_form(u"D:*", ok, {u"top"});
 }
 
 TEST_F(Enumeration, SingleNamesAndFailures) {
   write(d_ + "/one", "x");
-  std::vector<find_entry> entries;
-  ASSERT_EQ(find_files(u"D:\\one", entries), ok);
-  EXPECT_EQ(names(entries), (std::vector<std::u16string>{u"one"}));
-  EXPECT_EQ(find_files(u"D:\\two", entries), file_not_found);
+  expect_every_form(u"D:\\one", ok, {u"one"});
+  // The empty lists below hold only because each failing call clears the stale entry it is given.
+  expect_every_form(u"D:\\two", file_not_found, {});
   // A folder that exists but holds no match gives file_not_found; a missing folder or an unmapped
   // drive gives path_not_found.
-  EXPECT_EQ(find_files(u"D:\\*.none", entries), file_not_found);
-  EXPECT_EQ(find_files(u"D:\\nowhere\\*", entries), path_not_found);
-  EXPECT_EQ(find_files(u"D:\\one\\", entries), file_not_found);
-  EXPECT_EQ(find_files(u"Q:\\*", entries), path_not_found);
-  // The first call left "one" in the vector, so it is empty here only because a failing call
-  // clears its output.
-  EXPECT_TRUE(entries.empty());
+  expect_every_form(u"D:\\*.none", file_not_found, {});
+  expect_every_form(u"D:\\nowhere\\*", path_not_found, {});
+  expect_every_form(u"D:\\one\\", file_not_found, {});
+  expect_every_form(u"Q:\\*", path_not_found, {});
 }
 
 // A listing reads each entry's stored attributes through the folder: an entry whose own path
